The codec tests barely check that a refused packet leaves the caller's message alone. The message they hand in has no arguments, so a decoder that clears it first still passes, and the random damage test only counts its refusals. Truncated packets, type tags, ASCII address characters and blob lengths beyond the packet should also be covered systematically, because a bounds mistake can hide at a single size or value. Bundles should keep their answer wherever they are cut after the header, and damaged bundles should no longer count as refused packets.

The weakest spot is the check for an untouched message. The parameterised test for malformed packets starts from `message ("/untouched")`, decodes, and then expects the same address and `decoded.size()` equal to 0. That message has no arguments to begin with, so the size check can only notice arguments that were added. It can't notice arguments that were lost.

Take a hypothetical decoder that calls `clear()` on the caller's message and then finds that the packet is malformed. Under the present lines the address is still "/untouched" and the size is still 0, so the test passes. If the held message carries an integer, a string and a blob, the same decoder leaves 0 arguments where there were three, and a comparison with a fresh copy fails. The comment in that test already demands that the decoder leave the message alone until the whole packet is accepted, so the stricter check asks for nothing new.

The damage test has a related gap. When the kind is not `message`, it increments `refusedCount` and continues. Nothing looks at what happened to the message, although these mutants probably reach far more odd states than any table written by hand. I want the same check there.

It also counts bundles as refused, and its own comment says so. One of the five seeds is a bundle, and a mutant with an intact header is still answered with `bundle`. The lower bound on `refusedCount` could therefore be met partly by packets the decoder recognised correctly. A separate bundle count makes each bound mean what it says.

The second need is systematic coverage. Truncation is where a bounds check goes wrong by one, and such a mistake shows only at particular sizes. Random damage may hit those sizes or miss them, and a table holds only the cuts somebody thought of. The packets are short, so trying each cut costs almost nothing.

The expected result of a cut is simple. The codec's header says that a truncated packet is answered with `invalid`, and the one exception is a packet that ends exactly after its padded address, which reads as a message without arguments. For the "/s" sample with "abc" and an empty string, the whole packet takes 16 bytes: four each for the address, the tags and the two strings. Of the sizes 0 to 15, size 4 must give "/s" with no arguments, and the other 15 must be refused. The present lines only feed that packet to the random damage.

I considered a small reference decoder in the test, compared with the real one on each mutant. It would have to decide questions the header leaves alone, such as bytes after the last argument or padding that isn't zero, and those decisions would be guesses. Sweeps whose answer follows from the documented contract are safer and easier to read.

For type tags, I take a packet with all four supported types and replace one character of ",ifsb" at a time with each value from 1 to 255. In a tag position, anything but i, f, s or b must be refused. In the first position, anything but the comma must be refused. I leave zero out because it ends the tag string early and so describes a different packet. The unmodified packet is decoded first, because a mistake in the argument bytes would otherwise make each refusal pass for the wrong reason.

For addresses, the decoder and `makeMessage` both defer to what JUCE accepts, so they should agree. I put each ASCII character from 1 to 127 between two letters and ask both. If `makeMessage` gives a message, the decoder must read an equal one, and otherwise it must refuse. The header names the space, "#" and anything outside printable ASCII as refused, so those are asserted directly. I also require at least 62 accepted characters, the letters and digits, so that the comparison can't pass because everything was refused.

Blob lengths matter most near the limits of 32-bit arithmetic. With eight bytes of content, a length of 8 is valid and 9 already asks for more than the packet holds. I sweep 9 to 64, a band around 0x80000000 where a signed reading turns negative, and the last 32 values up to 0xFFFFFFFF where rounding up to a multiple of four can wrap. The loop counter has to be 64 bits wide, because a 32-bit one would never get past the last value. Lengths below 8 stay out, since they leave trailing bytes whose treatment the contract doesn't state.

The size cap needs a closer neighbour too. The "OverTheSizeCap" row gives its blob `maxPacketSize` bytes, so the packet exceeds the cap by its 12 bytes of header. The cap test builds a packet of exactly the cap, so I can make the blob four bytes longer there and expect a refusal. That packet is well formed and one word too large, which leaves size as the only reason to refuse it.

The bundle test currently tries the full bundle and the bare header. The contract says that a packet beginning with "#bundle" isn't read further, so each size from the 8-byte header up to the whole bundle should get the same answer and leave the held message alone. One loop covers both existing cases and the sizes between them.

All of this should go through one way of handing over a packet. The exact-size heap copy is written out twice today, while `decodeOrFail` passes the vector directly. Moving the copy into one function, and using it for accepted packets as well, gives a sanitizer build the same chance to catch an overread on valid input. An empty packet still gets a one-byte buffer, so size 0 comes with a valid pointer.

The four sample messages move out of the damage test so that the cut sweep can share them. Their content and order must stay as they are, because the mutator runs from a fixed seed and any change would produce different mutants. In that loop I keep decoding into `emptyMessage()` first, and read a refused or bundle mutant a second time into the held message. Failures should report the size, value or mutant number, since a sweep that only says something failed is hard to act on.

@@ -2,17 +2,22 @@
  * Checks the OSC codec from both directions: messages are encoded and read back, and encoded bytes
  * are compared with packets that PacketBuilder assembles piece by piece, so an error shared by
  * encoder and decoder still shows. Malformed packets must be refused with the caller's message
- * untouched. The last test damages valid packets from a fixed seed and requires whatever still
- * decodes to survive another encode and decode. Packets to be refused or damaged are copied to
- * buffers of their exact size, which lets a sanitizer build see a read past the end.
+ * untouched. Besides a table of malformed packets, sweeps try every cut of some valid packets,
+ * every wrong type tag, every ASCII character in an address and the blob lengths at the edges of
+ * 32 bits. The last test damages valid packets from a fixed seed and requires whatever still
+ * decodes to survive another encode and decode, and whatever doesn't to leave the message alone.
+ * Packets are decoded from buffers of their exact size, which lets a sanitizer build see a read
+ * past the end.
  */
 #include "remote/osc/OscCodec.h"
 #include "remote/osc/tests/OscTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -28,12 +33,22 @@
     return blob;
 }
 
+// Decodes from an exact-size copy, so a read past the end is caught by the sanitizer build.
+osc::PacketKind decodeExactCopy (const Bytes& bytes, juce::OSCMessage& target)
+{
+    // The real size is passed, so an empty packet is handed over as size 0 with a valid pointer;
+    // the buffer is at least one byte for that reason.
+    std::unique_ptr<uint8_t[]> exact (new uint8_t[std::max<size_t> (bytes.size(), 1)]);
+    std::copy (bytes.begin(), bytes.end(), exact.get());
+    return osc::decodePacket (exact.get(), bytes.size(), target);
+}
+
 // Uses EXPECT because a fatal assertion can't be used in a function that returns a value. After a
 // failure the test goes on with whatever message the decoder left.
 juce::OSCMessage decodeOrFail (const Bytes& bytes)
 {
     auto message = emptyMessage();
-    EXPECT_EQ (osc::decodePacket (bytes.data(), bytes.size(), message), osc::PacketKind::message);
+    EXPECT_EQ (decodeExactCopy (bytes, message), osc::PacketKind::message);
     return message;
 }
 
@@ -66,6 +81,62 @@
     auto built = messageAt (address);
     (built.addArgument (juce::OSCArgument (args)), ...);
     return built;
+}
+
+// Uses EXPECT for the same reason as decodeOrFail.
+Bytes encodeOrFail (const juce::OSCMessage& original)
+{
+    juce::MemoryBlock encoded;
+    EXPECT_TRUE (osc::encodeMessage (original, encoded));
+    return toBytes (encoded);
+}
+
+Bytes firstBytes (const Bytes& bytes, size_t count)
+{
+    return Bytes (bytes.begin(), bytes.begin() + (int) count);
+}
+
+// Valid messages to cut and damage. They cover mixed arguments, blobs and strings with and without
+// content, and a message without arguments, so damage can land in each kind of field. The mutants
+// of the last test depend on their content and order.
+std::vector<juce::OSCMessage> sampleMessages()
+{
+    return { message ("/pad/1/volume", (juce::int32) 7, 0.25f, juce::String ("text"), blobOf (6)),
+             message ("/b", blobOf (13), blobOf (0)),
+             message ("/s", juce::String ("abc"), juce::String()),
+             message ("/i") };
+}
+
+// What a caller may hold before it decodes. It has arguments, because a decoder that clears the
+// message before it refuses the packet would go unnoticed with a message that has none.
+juce::OSCMessage heldMessage()
+{
+    return message ("/untouched", (juce::int32) 41, juce::String ("kept"), blobOf (3));
+}
+
+const char* kindName (osc::PacketKind kind)
+{
+    switch (kind)
+    {
+        case osc::PacketKind::message: return "message";
+        case osc::PacketKind::bundle: return "bundle";
+        case osc::PacketKind::invalid: return "invalid";
+    }
+    return "unknown";
+}
+
+// Succeeds if the packet is answered with `expected`, a kind that gives no message, and the
+// caller's message is still the same afterwards.
+::testing::AssertionResult leavesMessageAlone (const Bytes& bytes, osc::PacketKind expected)
+{
+    auto held = heldMessage();
+    const auto kind = decodeExactCopy (bytes, held);
+    if (kind != expected)
+        return ::testing::AssertionFailure() << "answered " << kindName (kind) << ", expected " << kindName (expected);
+    if (! sameMessage (held, heldMessage()))
+        return ::testing::AssertionFailure() << "answered " << kindName (kind) << " but left the message as "
+                                             << held.getAddressPattern().toString().toStdString() << " with " << held.size() << " arguments";
+    return ::testing::AssertionSuccess();
 }
 
 // Copies the bits without a numeric conversion, which makes it possible to choose the payload of a
@@ -176,18 +247,18 @@
 TEST (OscCodec, RecognisesBundlesWithoutReadingThem)
 {
     // A valid message is placed inside, so a decoder that looked into the bundle would have
-    // something to return and would change `decoded`.
+    // something to return and would change the held message.
     const auto inner = PacketBuilder {}.text ("/a").text (",i").int32 (1).bytes;
     // The header is "#bundle" with its zero, 8 bytes, then an 8-byte time tag and the element's
     // size, here 12.
     const auto bundle = PacketBuilder {}.text ("#bundle").int32 (0).int32 (1).int32 ((uint32_t) inner.size()).raw (inner).bytes;
-    auto decoded = message ("/untouched");
-    EXPECT_EQ (osc::decodePacket (bundle.data(), bundle.size(), decoded), osc::PacketKind::bundle);
-    EXPECT_EQ (decoded.getAddressPattern().toString(), "/untouched");
 
     // The header alone is enough to be classed as a bundle, with no time tag or element behind it.
-    const auto bare = PacketBuilder {}.text ("#bundle").bytes;
-    EXPECT_EQ (osc::decodePacket (bare.data(), bare.size(), decoded), osc::PacketKind::bundle);
+    // As the rest isn't read, a cut anywhere in it changes nothing. The last size is the whole
+    // bundle.
+    const auto headerSize = PacketBuilder {}.text ("#bundle").bytes.size();
+    for (size_t size = headerSize; size <= bundle.size(); ++size)
+        EXPECT_TRUE (leavesMessageAlone (firstBytes (bundle, size), osc::PacketKind::bundle)) << "size " << size;
 }
 
 // One malformed packet, with a name that becomes part of the test's name.
@@ -203,18 +274,9 @@
 
 TEST_P (OscCodecInvalid, IsRefusedAndLeavesTheMessageAlone)
 {
-    const auto& bytes = GetParam().bytes;
-    // An exact-size copy, so a read past the end is caught by the sanitizer build.
-    std::unique_ptr<uint8_t[]> exact (new uint8_t[std::max<size_t> (bytes.size(), 1)]);
-    std::copy (bytes.begin(), bytes.end(), exact.get());
-    auto decoded = message ("/untouched");
-    // The real size is passed, so the "Empty" row hands over size 0 with a valid pointer; the
-    // buffer is at least one byte for that reason.
-    EXPECT_EQ (osc::decodePacket (exact.get(), bytes.size(), decoded), osc::PacketKind::invalid);
     // Some rows fail only in their last argument, so the decoder may not touch the caller's
     // message until the whole packet has been accepted.
-    EXPECT_EQ (decoded.getAddressPattern().toString(), "/untouched");
-    EXPECT_EQ (decoded.size(), 0);
+    EXPECT_TRUE (leavesMessageAlone (GetParam().bytes, osc::PacketKind::invalid));
 }
 
 // `tags` includes the comma, and `arguments` is appended exactly as given, so a row can stop in
@@ -258,7 +320,101 @@
         InvalidCase { "OverTheSizeCap", withArgs (",b", PacketBuilder {}.int32 ((uint32_t) osc::maxPacketSize).raw (Bytes (osc::maxPacketSize, 7)).bytes) }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (OscCodec, ReadsAPacketOfExactlyTheSizeCap)
+// The tags announce each argument, so a packet cut anywhere behind its address lacks something. The
+// only cut that leaves a complete packet is the one right after the padded address.
+TEST (OscCodec, RefusesEveryCutExceptRightAfterTheAddress)
+{
+    for (const auto& original : sampleMessages())
+    {
+        const auto address = original.getAddressPattern().toString().toStdString();
+        const auto whole = encodeOrFail (original);
+        const auto addressSize = PacketBuilder {}.text (address).bytes.size();
+        // Otherwise the loop would never come to the cut that is accepted.
+        ASSERT_LT (addressSize, whole.size()) << address;
+        for (size_t size = 0; size < whole.size(); ++size)
+        {
+            const auto cut = firstBytes (whole, size);
+            if (size == addressSize)
+                EXPECT_TRUE (sameMessage (decodeOrFail (cut), messageAt (address.c_str()))) << address;
+            else
+                EXPECT_TRUE (leavesMessageAlone (cut, osc::PacketKind::invalid)) << address << " cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST (OscCodec, RefusesEveryOtherCharacterInPlaceOfTheCommaOrATypeTag)
+{
+    const std::string validTags (",ifsb");
+    const auto arguments = PacketBuilder {}.int32 (7).int32 (0x3E800000u).text ("text").int32 (2).raw ({ 1, 2, 0, 0 }).bytes;
+    // The packet must be valid before a tag is replaced, or the refusals below would prove nothing.
+    ASSERT_EQ (decodeOrFail (withArgs (validTags, arguments)).size(), 4);
+
+    for (size_t position = 0; position < validTags.size(); ++position)
+    {
+        // The first position takes only the comma, the others take any of the four types.
+        const std::string allowed (position == 0 ? "," : "ifsb");
+        // Starts at 1 because a zero would end the tag string instead of standing in it.
+        for (int value = 1; value < 256; ++value)
+        {
+            if (allowed.find ((char) value) != std::string::npos)
+                continue;
+            auto tags = validTags;
+            tags[position] = (char) value;
+            EXPECT_TRUE (leavesMessageAlone (withArgs (tags, arguments), osc::PacketKind::invalid))
+                << "character " << value << " at position " << position;
+        }
+    }
+}
+
+// Both functions leave the decision to JUCE, so a name that can be made into a message must also be
+// readable as an address, and the other way round.
+TEST (OscCodec, ReadsTheAsciiAddressesThatMakeMessageAccepts)
+{
+    int accepted = 0;
+    for (int value = 1; value < 128; ++value)
+    {
+        const auto name = std::string ("a") + (char) value + "b";
+        const auto packet = PacketBuilder {}.text ("/" + name).text (",").bytes;
+        const auto made = osc::makeMessage (juce::String (name));
+        // Control characters, the space, the hash and DEL are refused whatever else is.
+        if (value <= ' ' || value == '#' || value == 127)
+            EXPECT_FALSE (made.has_value()) << "character " << value;
+
+        if (made.has_value())
+        {
+            ++accepted;
+            EXPECT_TRUE (sameMessage (decodeOrFail (packet), *made)) << "character " << value;
+        }
+        else
+            EXPECT_TRUE (leavesMessageAlone (packet, osc::PacketKind::invalid)) << "character " << value;
+    }
+    // The letters and digits alone are 62, so the two can't agree by refusing everything.
+    EXPECT_GE (accepted, 62);
+}
+
+TEST (OscCodec, RefusesBlobLengthsBeyondThePacketUpToTheEdgesOf32Bits)
+{
+    const Bytes content { 1, 2, 3, 4, 5, 6, 7, 8 };
+    // The largest length that fits is read, which makes 9 the first one to refuse.
+    const auto fitting = decodeOrFail (withArgs (",b", PacketBuilder {}.int32 (8).raw (content).bytes));
+    ASSERT_EQ (fitting.size(), 1);
+    EXPECT_EQ (fitting[0].getBlob().getSize(), content.size());
+
+    struct Range
+    {
+        uint32_t first, last;
+    };
+    // Just too long, around the change of sign, and up to the largest value, where rounding up to
+    // a multiple of four can wrap.
+    const std::vector<Range> ranges { { 9, 64 }, { 0x7FFFFFE0u, 0x80000020u }, { 0xFFFFFFE0u, 0xFFFFFFFFu } };
+    for (const auto& range : ranges)
+        // Counts in 64 bits, because a 32-bit counter would never pass the last value.
+        for (uint64_t length = range.first; length <= range.last; ++length)
+            EXPECT_TRUE (leavesMessageAlone (withArgs (",b", PacketBuilder {}.int32 ((uint32_t) length).raw (content).bytes), osc::PacketKind::invalid))
+                << "length " << length;
+}
+
+TEST (OscCodec, ReadsAPacketOfExactlyTheSizeCapAndRefusesOneWordMore)
 {
     // The address, the tags and the length word take 4 bytes each, so the blob may have the cap
     // minus 12. It gets no padding here, which relies on the cap being a multiple of four.
@@ -269,6 +425,11 @@
     const auto decoded = decodeOrFail (bytes);
     ASSERT_EQ (decoded.size(), 1);
     EXPECT_EQ (decoded[0].getBlob().getSize(), blobSize);
+
+    // Four more bytes of content need no padding either, so only the size is wrong.
+    const auto over = withArgs (",b", PacketBuilder {}.int32 ((uint32_t) blobSize + 4).raw (Bytes (blobSize + 4, 7)).bytes);
+    ASSERT_EQ (over.size(), osc::maxPacketSize + 4);
+    EXPECT_TRUE (leavesMessageAlone (over, osc::PacketKind::invalid));
 }
 
 TEST (OscCodec, RefusesToEncodeWhatDoesNotFitOrIsNotAnOscOneArgument)
@@ -391,38 +552,31 @@
 TEST (OscCodec, DamagedPacketsDecodeOrAreRefusedAndWhatDecodesEncodesAgain)
 {
     std::vector<Bytes> seeds;
-    // The seeds cover mixed arguments, blobs and strings with and without content, and a message
-    // without arguments, so damage can land in each kind of field.
-    for (const auto& original : { message ("/pad/1/volume", (juce::int32) 7, 0.25f, juce::String ("text"), blobOf (6)),
-                                  message ("/b", blobOf (13), blobOf (0)),
-                                  message ("/s", juce::String ("abc"), juce::String()),
-                                  message ("/i") })
-    {
-        juce::MemoryBlock encoded;
-        ASSERT_TRUE (osc::encodeMessage (original, encoded));
-        seeds.push_back (toBytes (encoded));
-    }
+    for (const auto& original : sampleMessages())
+        seeds.push_back (encodeOrFail (original));
     // A bundle whose element is 8 bytes long, "/a" and "," at 4 each.
     seeds.push_back (PacketBuilder {}.text ("#bundle").int32 (0).int32 (1).int32 (8).text ("/a").text (",").bytes);
 
     PacketMutator mutator (0x0C0DEC);
     constexpr int mutants = 20000;
-    // With 20000 mutants each of the two counts must exceed 1000 at the end.
-    int decodedCount = 0, refusedCount = 0;
+    // With 20000 mutants each of the three counts must exceed 1000 at the end.
+    int decodedCount = 0, bundleCount = 0, refusedCount = 0;
     for (int i = 0; i < mutants; ++i)
     {
         // Takes the five seeds in turn, 4000 mutants from each.
         const auto mutant = mutator.mutate (seeds[(size_t) i % seeds.size()]);
-        // An exact-size copy, so a read past the end is caught by the sanitizer build.
-        std::unique_ptr<uint8_t[]> exact (new uint8_t[std::max<size_t> (mutant.size(), 1)]);
-        std::copy (mutant.begin(), mutant.end(), exact.get());
-
         auto decoded = emptyMessage();
-        const auto kind = osc::decodePacket (exact.get(), mutant.size(), decoded);
-        // Mutants recognised as bundles count as refused too, since they give no message to check.
+        const auto kind = decodeExactCopy (mutant, decoded);
         if (kind != osc::PacketKind::message)
         {
-            ++refusedCount;
+            // Reads the mutant a second time, into a message with arguments. The answer must be
+            // the same and the message must come back as it was.
+            ASSERT_TRUE (leavesMessageAlone (mutant, kind)) << "mutant " << i;
+            // Bundles are recognised and not refused, so they have a count of their own.
+            if (kind == osc::PacketKind::bundle)
+                ++bundleCount;
+            else
+                ++refusedCount;
             continue;
         }
         ++decodedCount;
@@ -430,12 +584,13 @@
         // Whatever the decoder accepts must lie within what the encoder can write.
         ASSERT_TRUE (osc::encodeMessage (decoded, again)) << "mutant " << i;
         auto reread = emptyMessage();
-        ASSERT_EQ (osc::decodePacket (again.getData(), again.getSize(), reread), osc::PacketKind::message) << "mutant " << i;
+        ASSERT_EQ (decodeExactCopy (toBytes (again), reread), osc::PacketKind::message) << "mutant " << i;
         // Compares messages and not bytes, because two packets can mean the same: one that ends
         // after its address is written back with an empty tag string.
         ASSERT_TRUE (sameMessage (reread, decoded)) << "mutant " << i;
     }
-    // Both outcomes must be exercised, or the run proves little.
+    // All three outcomes must be exercised, or the run proves little.
+    EXPECT_GT (bundleCount, mutants / 20);
     EXPECT_GT (decodedCount, mutants / 20);
     EXPECT_GT (refusedCount, mutants / 20);
 }
